The conversion window can show something other than what it was last told. The "File:" caption stays when a report names no file, and it also stands there with nothing behind it before the first report. A report that follows closely on a painted one can bring the gauge to 100 per cent, or make the file line come or go, without being painted. The window can also open with an older file name than the last one reported. Please make it show the true state in these cases, without painting every file of a fast conversion.

SetProgress has two jobs that pull against each other. It must keep the window truthful while the conversion blocks the event loop, and it must not paint for every file, because a fast conversion passes thousands of them a second. The `due` condition settles this by time: a report goes on to the painting part only if the step label changed, if nothing has been painted yet, or if `PaintInterval`, which is 40 ms, has passed since `painted_` was started. That suits a stream of file names, but it also drops reports that are more than another name.

The first fault does not depend on timing. The file line consists of two labels, `FileCaption` and `CurrentFileLabel`, but SetProgress calls `setVisible` only on the second. The header promises that an empty name hides the file line, yet "File:" remains with nothing after it. The window also starts that way, since the constructor creates both labels without hiding either and gives `CurrentFileLabel` no text.

The second fault is the throttle. Suppose the window has just painted "a.html" at 97, and 10 ms later a report arrives with the same label, "b.html" and 100. `labelChanged` is false, `painted_` is valid and 10 is less than 40, so `due` is false and the function returns. The gauge object holds 100, but the name label still reads "a.html" and the screen probably still shows 97. If that was the last report, nothing in SetProgress makes up for it. With the new condition, the step from 97 to 100 counts as finished, so `due` is true, "b.html" is written and the window goes on to paint.

An empty name 10 ms after "a.html", with an unchanged label and a gauge at 50, fails in a similar way. Today `CurrentFileLabel` is hidden, the caption is not, and the report is not due. Under the new lines both labels are hidden, and the change from a name to no name makes the report due. A plain move from "a.html" to "b.html" at 50 within the same 10 ms stays throttled, which is what the interval is for.

I could shorten the interval or drop it, but that brings back the cost that the comment in SetProgress warns about. Treating every change of the percentage as due would be milder, yet it could add up to a hundred paints to a conversion that lasts a fraction of a second. Reaching 100 is one event per run of the gauge, so I compare `PercentDone()` before and after setting it and react only to the crossing. Later reports that stay at 100 fall under the interval again, so a long tail of files at 100 does not defeat the throttle.

The file line coming or going is also rare in normal use. A caller that alternated between a name and an empty string for each file would paint every time, but I expect steps to be either with files or without, and that is worth checking in the conversion code.

The third fault shows in ShowCentred. `fileShown_` records that a name was received but not written, and ShowCentred ignores it. If the last report before the window opens was throttled, the window opens with the older name beside a newer gauge value. I write the pending name before `show()`. Because SetProgress needs the same writing, the shortening and the tooltip move into one file-local helper, and a second helper shows or hides the two labels together. Both use only public members of the window, so the class declaration stays as it is.

A test should check that both labels are hidden on a freshly shown window, that both appear with a name, and that both disappear with an empty one. It should also send two quick reports with the same label, the second one reaching 100, and expect the label to carry the second name. For the opening case, it can send two quick reports below 100 to a hidden window, call ShowCentred and expect the second name. The existing expectations on `PercentDone()` for 50 and 100 still hold, because the value passed to the gauge is unchanged.

@@ -5,6 +5,24 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// "File:" and the name behind it are one line of the window: they come and go together.
+void ShowFileLine(ConversionProgress& window, bool shown) {
+    window.FileCaption->setVisible(shown);
+    window.CurrentFileLabel->setVisible(shown);
+}
+
+// Writes the current file into its label, shortened in the middle when it is too long.
+void WriteFileName(ConversionProgress& window) {
+    QLabel* label = window.CurrentFileLabel;
+    const QString name = window.CurrentFileName();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+    label->setToolTip(name);
+}
+
+}  // namespace
 
 PercentBar::PercentBar(QWidget* parent) : QWidget(parent) {
     setObjectName("ProgressGauge");
@@ -79,6 +97,8 @@
     CurrentFileLabel->setObjectName("CurrentFileLabel");
     // 321 pixels wide at the design font; it takes what is left when "File:" needs more.
     CurrentFileLabel->setGeometry(8 + fileLabelWidth, 32, qMin(321, 349 - fileLabelWidth), 18);
+    // No file is known before the first report.
+    ShowFileLine(*this, false);
 
     ProgressGauge = new PercentBar(Bevel);
     ProgressGauge->setGeometry(8, 60, 349, 25);
@@ -87,6 +107,11 @@
 void ConversionProgress::ShowCentred(QWidget* near) {
     QScreen* screen = near ? near->screen() : QApplication::primaryScreen();
     if (screen) move(screen->availableGeometry().center() - rect().center());
+    // The last report may have come too soon after another one for its name to be written.
+    if (!fileShown_) {
+        WriteFileName(*this);
+        fileShown_ = true;
+    }
     show();
     raise();
     // The conversion holds the event loop from now on: the window system must have mapped the
@@ -103,18 +128,21 @@
     const bool labelChanged = StepLabel->text() != label;
     if (labelChanged) StepLabel->setText(label);
     const bool fileChanged = currentFile != currentFile_;
+    const bool lineChanged = currentFile.isEmpty() != currentFile_.isEmpty();
     currentFile_ = currentFile;
-    CurrentFileLabel->setVisible(!currentFile.isEmpty());
+    ShowFileLine(*this, !currentFile.isEmpty());
+    const int percentBefore = ProgressGauge->PercentDone();
     ProgressGauge->SetProgress(percent);
+    const bool finished = percentBefore < 100 && ProgressGauge->PercentDone() == 100;
     // A fast conversion passes thousands of files a second; painting (and shortening) every
     // name would take longer than the conversion, so the window follows a few times a second.
-    const bool due = labelChanged || !painted_.isValid() || painted_.elapsed() >= PaintInterval;
+    // A new step, a file line that comes or goes and a gauge that gets full do not wait.
+    const bool due = labelChanged || lineChanged || finished || !painted_.isValid() ||
+                     painted_.elapsed() >= PaintInterval;
     if (fileChanged) fileShown_ = false;
     if (!due) return;
     if (!fileShown_) {
-        CurrentFileLabel->setText(CurrentFileLabel->fontMetrics().elidedText(currentFile_, Qt::ElideMiddle,
-                                                                     CurrentFileLabel->width()));
-        CurrentFileLabel->setToolTip(currentFile_);
+        WriteFileName(*this);
         fileShown_ = true;
     }
     if (isVisible()) {
